When artwork for the card draw panel is missing, the log says little and the panel becomes hard to use. An unknown draw type produces a bare "no picture" line that names neither the picture nor the type. Missing shuffle frames are skipped in silence. A missing amount frame lets its labels collapse onto one point, and a bottom button without a picture has no area to tap. Please make the log say which part of the panel is affected and why, and keep the amount displays readable and the bottom buttons tappable. With complete artwork, nothing should change.

The starting point is filePicture. It handles two different failures with one log call: an empty name and a file that does not load both end in "DrawCardPanel: no picture %s". For a file that does not load, the line at least carries the path. For an empty name the path is the empty string, so the line stops after "no picture " and says nothing about what is missing.

The empty name is a real case, not a theoretical one. loadStage passes the result of fileNameWithDrawType straight into filePicture for the magic circle, the two rings and the input object, and that function answers an unknown type with an empty name. An unknown draw type therefore produces four identical lines, none of which contains the type or the picture. The actual cause, a wrong draw type, never reaches the log.

I want two things in the log here: the cause once, and the consequences by name. So loadStage reports the unknown type with its number before it builds the pictures, and filePicture takes the name of the part it is making. For an unknown type 7 the log then has one line with "unknown draw type 7", followed by lines for the magic circle, outer ring, inner ring and input object, each saying that the part has no file name. For a file that does not load, the text still begins with "DrawCardPanel: no picture" and the path, and then adds which part stays blank.

I considered logging inside fileNameWithDrawType instead. It is a public member that only composes a name, so a caller that merely asks for a name would write to the log, and loadStage would still print the same cause four times. A small isKnownDrawType next to the picture helpers keeps the report in the one place that builds the stage. Its cost is a second list of the three types, so its comment says that it has to stay in step with the file names.

Pictures from the sprite sheet are the second group. The amount frames and the currency icon come directly from spriteOfFrame, and this code does nothing with a result that shows nothing. spriteOfFrame probably answers a missing frame with an empty sprite, because its result is used everywhere without a null check. I keep calling it as the only source of these sprites, so whatever it does for a frame that exists stays as it is.

The check for a missing frame then looks at the content size of the returned sprite. I prefer this to asking SpriteFrameCache first, because the cache would only tell me whether a name is registered, while the layout depends on whether the sprite has an area. If spriteOfFrame has some way of its own to find a picture, a check on the cache could report a failure that did not happen. The size is the property that matters to the code that follows.

The size matters because the balance label is placed at frame.width - 5 and half of frame.height inside its frame. With a zero-sized frame that is (-5, 0), so the right edge of the number lies just left of the frame's origin and everything belonging to the frame gathers around one point. The comment there also says that the same size places the labels of the draw count frame, so one missing picture spoils both amount displays.

My answer is to give the blank sprite itself a fallback size of 150 by 26. The code below reads the size from the sprite, so the positions follow without any special case: the balance label now goes to (145, 13). The frames stand at x -85 and 85, so a width of 150 leaves a gap of 20 between them. Both frames get the same fallback, which keeps the shared measurement valid for the second one. Such a sprite probably still draws nothing, so the labels appear without a frame behind them but in a sensible arrangement.

The bottom buttons are the most serious case. MZMenuItem documents that a null picture makes an item of no size without a body, and an item of no size gives a tap practically nothing to hit. This panel fills the screen and its initCloseItem returns null, so the bottom buttons are the player's main way forward. A missing button picture can therefore leave the player stuck, with nothing from this code in the log to explain it.

addBottomButton therefore checks the new item right after it is created. If the item has no area, the code logs the label and the numeric type and sets a size of 120 by 40. With the buttons at x -65 and 65, that leaves a gap of 10 between the two sides, so they do not compete for a tap. The check has to come before setLabelText, because the label is probably centred by the item's size at that moment. An item whose picture exists keeps its own size and skips the branch.

The shuffle needs only better reporting, since its behaviour already copes. Frames that are not in the cache are left out, and with no frames at all the sprite runs a repeating delay of 0.4 seconds, which the shuffle relies on to tell when it has ended. I leave that logic alone. What is missing is any word about it: if draw_card_mix_card02.png is absent, the loop runs with a single frame and the cards simply do not seem to move. The loop now names every missing frame, and the empty case adds one line saying that the shuffle has nothing to show.

The currency icon gets the same report as the frames but no fallback size, because nothing there suggests that other positions are measured from it. It is created once for each place that shows the currency, so a missing icon is logged once for each of those places. That repeats a line, but remembering earlier reports would need state that is not worth having for a rare failure, so I accept the repetition and say so in the comment.

Nothing outside this code has to change. The new helpers are local functions, while currencyIcon and addBottomButton keep their signatures. The callers that slide the bottom board use only boardShownPoint and boardHiddenPoint, which are not involved. The wording of the log lines does change, so anything that compares the complete old text would notice, although the beginning of the line for a file that does not load is kept.

A test should build the panel with an empty sprite frame cache and pin down that the draw count frame measures 150 by 26, that the balance label sits at (145, 13), and that each bottom button whose picture is missing has an area of 120 by 40. A second test should use an unknown draw type and expect the type's number in the log along with the four part names. A third should load the panel with the real artwork and check that the frames and buttons keep the sizes of their pictures, because the fallbacks must not touch a picture that exists.

@@ -29,13 +29,55 @@
     return label;
 }
 
-// An empty name is not tried as a file. Both an empty name and a failed load are logged and
-// answered with a blank sprite, so callers can position and add the result without a null check.
-Sprite* filePicture(const std::string& file)
-{
-    Sprite* sprite = file.empty() ? nullptr : Sprite::create(file);
-    if (!sprite) log("DrawCardPanel: no picture %s", file.c_str());
-    return sprite ? sprite : Sprite::create();
+// The areas used when a picture is missing, so that labels keep their places and buttons can be
+// tapped. The amount frames stand at x -85 and 85 and the buttons at x -65 and 65, so these widths
+// leave gaps of 20 and 10 between the two sides.
+constexpr Size kAmountFrameSize(150, 26);
+constexpr Size kBottomButtonSize(120, 40);
+
+// True for a node that shows nothing and cannot be hit, as happens when its picture is missing.
+bool hasNoArea(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether the stage has pictures for the type. Keep in step with fileNameWithDrawType.
+bool isKnownDrawType(LuckyDrawType type)
+{
+    switch (type) {
+    case LuckyDrawType_GoldDraw:
+    case LuckyDrawType_FriendPointDraw:
+    case LuckyDrawType_GemDraw: return true;
+    default: return false;
+    }
+}
+
+// An empty name is not tried as a file. Both an empty name and a failed load are logged, each with
+// its own text, and answered with a blank sprite, so callers can position and add the result
+// without a null check. The part names the picture's role in the panel for the log.
+Sprite* filePicture(const std::string& file, const char* part)
+{
+    if (file.empty()) {
+        log("DrawCardPanel: no picture for the %s, it has no file name and stays blank", part);
+        return Sprite::create();
+    }
+    Sprite* sprite = Sprite::create(file);
+    if (sprite) return sprite;
+    log("DrawCardPanel: no picture %s, the %s stays blank", file.c_str(), part);
+    return Sprite::create();
+}
+
+// The same for a picture of the sprite sheet. A sprite that comes back without an area is logged
+// and takes the fallback size, so that whatever is placed by its size still finds room.
+Sprite* framePicture(const char* frame, const char* part, const Size& fallbackSize = Size())
+{
+    Sprite* sprite = spriteOfFrame(frame);
+    if (hasNoArea(sprite)) {
+        log("DrawCardPanel: no frame %s, the %s stays blank", frame, part);
+        sprite->setContentSize(fallbackSize);
+    }
+    return sprite;
 }
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
@@ -78,7 +120,8 @@
 }
 
 // Called once for each place that shows the currency, since a node can have only one parent.
-Sprite* DrawCardPanel::currencyIcon() const { return spriteOfFrame(currencyIconFrame()); }
+// A missing icon is therefore logged once for each of these places.
+Sprite* DrawCardPanel::currencyIcon() const { return framePicture(currencyIconFrame(), "currency icon"); }
 
 // The order matters. The draw type must be set beforehand because loadStage and the icons read it,
 // and loadBottomBoard must precede loadButtons, which fills its menu. Nodes added later at the
@@ -146,12 +189,16 @@
         _stageNode->addChild(picture);
         return picture;
     };
-    _magicCircle = add(filePicture(fileNameWithDrawType("draw_card/draw_card_magiccircle")));
-    _outerRing = add(filePicture(fileNameWithDrawType("draw_card/draw_card_outerring")));
-    _innerRing = add(filePicture(fileNameWithDrawType("draw_card/draw_card_innerring")));
-    _inputObject = add(filePicture(fileNameWithDrawType("draw_card/draw_card_input_object")));
+    // The cause is logged once, ahead of the lines about the four pictures that go missing with it.
+    if (!isKnownDrawType(_drawType))
+        log("DrawCardPanel: unknown draw type %d, the stage pictures of the type stay blank",
+            static_cast<int>(_drawType));
+    _magicCircle = add(filePicture(fileNameWithDrawType("draw_card/draw_card_magiccircle"), "magic circle"));
+    _outerRing = add(filePicture(fileNameWithDrawType("draw_card/draw_card_outerring"), "outer ring"));
+    _innerRing = add(filePicture(fileNameWithDrawType("draw_card/draw_card_innerring"), "inner ring"));
+    _inputObject = add(filePicture(fileNameWithDrawType("draw_card/draw_card_input_object"), "input object"));
     _inputObject->setVisible(false);
-    _redBackdrop = add(filePicture("draw_card/draw_card_red_bg.png"));
+    _redBackdrop = add(filePicture("draw_card/draw_card_red_bg.png", "red backdrop"));
     // Anchored at its bottom centre, so its position gives the lower edge. enterPickCard relies on
     // this when it drops the backdrop from the top of the window to -200.
     _redBackdrop->setAnchorPoint(Vec2(0.5f, 0));
@@ -159,15 +206,24 @@
     _redBackdrop->setVisible(false);
     _mixCardSprite = add(spriteOfFrame("draw_card_mix_card01.png"));
     _mixCardSprite->setVisible(false);
-    // Frames that are not in the cache are skipped. Two frames of 0.2 seconds make a cycle of 0.4
-    // seconds, the same length as the fallback delay; a single frame gives 0.2.
+    // Frames that are not in the cache are logged and skipped. Two frames of 0.2 seconds make a
+    // cycle of 0.4 seconds, the same length as the fallback delay; a single frame gives 0.2.
     std::vector<SpriteFrame*> frames;
-    for (const char* name : {"draw_card_mix_card01.png", "draw_card_mix_card02.png"})
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) frames.push_back(frame);
+    for (const char* name : {"draw_card_mix_card01.png", "draw_card_mix_card02.png"}) {
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name))
+            frames.push_back(frame);
+        else
+            log("DrawCardPanel: no frame %s, the shuffle runs without it", name);
+    }
     // The frame loop runs from now on; the shuffle's end is told by it being
     // the sprite's only action, so a sheet without the frames still loops.
-    if (frames.empty()) _mixCardSprite->runAction(RepeatForever::create(DelayTime::create(0.4f)));
-    else _mixCardSprite->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.2f))));
+    if (frames.empty()) {
+        log("DrawCardPanel: the shuffle has no frames to show, only its delay runs");
+        _mixCardSprite->runAction(RepeatForever::create(DelayTime::create(0.4f)));
+    } else {
+        Animation* shuffle = Animation::createWithSpriteFrames(frames, 0.2f);
+        _mixCardSprite->runAction(RepeatForever::create(Animate::create(shuffle)));
+    }
 }
 
 void DrawCardPanel::loadBottomBoard()
@@ -176,9 +232,10 @@
     // Starts below its shown place, ready to slide in.
     _bottomBoard->setPosition(boardHiddenPoint());
     addChild(_bottomBoard.get());
-    _bottomBoard->addChild(filePicture("popup/popup_small.png"));
-
-    Sprite* balanceFrame = spriteOfFrame("draw_card_amount_frame.png");
+    _bottomBoard->addChild(filePicture("popup/popup_small.png", "bottom board"));
+
+    // Both amount frames take the same fallback size, since one measurement places the labels of both.
+    Sprite* balanceFrame = framePicture("draw_card_amount_frame.png", "balance frame", kAmountFrameSize);
     balanceFrame->setPosition(Vec2(85, 65));
     _bottomBoard->addChild(balanceFrame);
     // This size also places the labels of the draw count frame below, which uses the same picture.
@@ -190,7 +247,7 @@
     _balanceLabel->setPosition(Vec2(frame.width - 5, frame.height / 2));
     balanceFrame->addChild(_balanceLabel.get());
 
-    _drawCountFrame = spriteOfFrame("draw_card_amount_frame.png");
+    _drawCountFrame = framePicture("draw_card_amount_frame.png", "draw count frame", kAmountFrameSize);
     _drawCountFrame->setPosition(Vec2(-85, 65));
     _bottomBoard->addChild(_drawCountFrame.get());
     LabelTTF* countTitle = blackLabel("可抽次數", 12, Vec2(0, 0.5f));
@@ -227,10 +284,17 @@
 }
 
 // The bottom buttons share one row at y -20 and one callback, so onButton has to tell them apart
-// by the sender. The item label may be null and is checked before it is coloured.
+// by the sender. The item label may be null and is checked before it is coloured. An item without
+// its picture has no size and could not be tapped, and the panel has no close button to leave by,
+// so such an item is logged and given an area before its label is set.
 MZMenuItem* DrawCardPanel::addBottomButton(MZMenuItemType type, const char* label, float size, float x)
 {
     MZMenuItem* button = MZMenuItem::create(type, this, sel_menu(DrawCardPanel::onButton));
+    if (hasNoArea(button)) {
+        log("DrawCardPanel: no picture for the button %s of type %d, it gets an area of %.0f x %.0f", label,
+            static_cast<int>(type), kBottomButtonSize.width, kBottomButtonSize.height);
+        button->setContentSize(kBottomButtonSize);
+    }
     button->setLabelText(label, size);
     if (button->getItemLabel()) button->getItemLabel()->setColor(Color3B::BLACK);
     button->setPosition(Vec2(x, -20));
